The developer listings stop at 99 subjects and give no sign of it. With a larger catalogue, the subject list ends in a total of 99, and the tree listings count topics and types for "TODAS las asignaturas" although some subjects were left out. Whoever maintains the catalogue can take such a listing for the whole of it and miss the rest. Each listing built from the catalogue should say clearly, in Spanish and ahead of any closing totals, that it is incomplete and how many subjects it covers. Listings that do hold every subject must keep exactly their present text.

Both SubjectListing and PerSubject call CatalogueSubjects(kMaxListingSubjects) and treat whatever comes back as the whole catalogue. The cap is 99, and the function returns at most that many names. A result of 99 names is therefore ambiguous: the catalogue may hold exactly 99 subjects, or it may hold more. Neither caller can tell these cases apart, so neither can warn anyone. That lost information is the cause of the problem, and it has to be recovered where the list is read.

The effect is worst in the totals. SubjectListing closes with "TOTAL = " and the size of the vector, while the totals block speaks of "TODAS las asignaturas". Take a catalogue with 100 distinct subjects. Today SubjectListing prints the first 99 names, a row of equals signs and "TOTAL =  99 ASIGNATURAS", which is the same ending that a catalogue of exactly 99 subjects gives. The hundredth subject is missing from the list, and its topics and types are missing from the sums that PerSubject builds.

The simplest way to find out is to ask for one name more than the listing will show. ReadListingSubjects requests kMaxListingSubjects + 1 names, sets Cut when more than 99 come back, and shrinks the vector to 99 again. The extra name serves only as evidence that the catalogue goes on. It is dropped before any loop sees it, so no tree is built for it and it adds nothing to the topic and type counts. CatalogueSubjects gives the names in the order in which the catalogue first names them, so the 99 that remain should be the same 99 as today.

Raising the cap would be a smaller change, but it only moves the point at which a listing is silently cut, and it changes how much a large listing contains. Treating a full result of 99 as cut would avoid the extra name, yet it would accuse a catalogue with exactly 99 subjects of being incomplete. I could also report how many subjects are missing, but that means asking for the list without a useful limit. The fact that something is missing is what the reader needs, so the notice states the number of subjects covered and leaves it there.

The wording lives in CutNotice, which returns an empty string when nothing was cut. Both callers can then append it unconditionally. For the 100-subject catalogue the new lines add a blank line, a row of exclamation marks, "LISTADO INCOMPLETO: solo las primeras 99 asignaturas del catálogo" and a second row of exclamation marks. In SubjectListing this stands between the last name and the closing row of equals signs, so the total of 99 is read with the warning just above it.

In PerSubject the notice goes after the last subject's block and before the optional totals. It does not depend on the totals flag, because a listing without that block is cut in the same way and needs the warning just as much. The labels of the totals keep their wording, and the notice directly above them qualifies what "TODAS" means. None of the notice's lines begins with "[", which matters for the text-module listing, where a line starting that way would look like a key.

Complete listings must not change by a single character, since the tests compare whole texts, including an empty string from TopicTreeListing. With no subjects, Cut is false, CutNotice adds nothing, and the loop has nothing to visit. The same holds for 1 subject and for exactly 99, because the comparison is strictly greater than the cap. The comment on the constant also has to change, since subjects beyond the cap now leave a trace in the listing.

A test should pin down the boundary. With 99 subjects, the text should contain no "LISTADO INCOMPLETO" and the total should be 99. With 100, the notice should appear once, the hundredth name should be absent, and the total should still be 99. It is worth checking one listing with totals, to see that the notice comes before the block of asterisks, and TopicTreeListing, where the notice should end the text.

@@ -24,7 +24,8 @@
 namespace {
 
 constexpr const char* kCrLf = "\r\n";
-// The cap handed to CatalogueSubjects; subjects beyond it appear in no listing.
+// The most subjects a listing shows. When the catalogue names more, the rest are left out and the
+// listing says so with CutNotice.
 constexpr int kMaxListingSubjects = 99;
 // Written after each module name, and after the program's name.
 constexpr const char* kSourceExtension = ".cpp";
@@ -129,15 +130,40 @@
          "TOTAL Subtemas en TODAS las asignaturas = " + Sign(types) + kCrLf + Repeat('*', 53) + kCrLf;
 }
 
-// Runs `body` for every subject's tree and appends the block of totals when asked.
+// The subjects a listing shows, and whether the catalogue names more than these.
+struct ListingSubjects {
+  std::vector<std::string> Names;  // at most kMaxListingSubjects
+  bool Cut = false;
+};
+
+ListingSubjects ReadListingSubjects() {
+  constexpr size_t kMost = static_cast<size_t>(kMaxListingSubjects);
+  ListingSubjects subjects;
+  // One subject beyond the cap is asked for, only to learn whether there is one; it is not listed.
+  subjects.Names = CatalogueSubjects(kMaxListingSubjects + 1);
+  subjects.Cut = subjects.Names.size() > kMost;
+  if (subjects.Cut) subjects.Names.resize(kMost);
+  return subjects;
+}
+
+// Tells the reader of a cut listing that subjects are missing; empty for a complete listing. No
+// line of it starts with "[", so none looks like a key line of a text module.
+std::string CutNotice(const ListingSubjects& subjects) {
+  if (!subjects.Cut) return "";
+  return kCrLf + Repeat('!', 53) + kCrLf + "LISTADO INCOMPLETO: solo las primeras" + Sign(kMaxListingSubjects) +
+         " asignaturas del catálogo" + kCrLf + Repeat('!', 53) + kCrLf;
+}
+
+// Runs `body` for every listed subject's tree, then appends the notice of a cut listing and, when
+// asked, the block of totals.
 template <typename Body>
 std::string PerSubject(bool totals, Body body) {
-  // The subject list is read once, and the totals count every subject returned, even one whose
+  // The subject list is read once, and the totals count every subject listed, even one whose
   // tree is empty.
-  const std::vector<std::string> subjects = CatalogueSubjects(kMaxListingSubjects);
+  const ListingSubjects subjects = ReadListingSubjects();
   std::string text;
   long long topics = 0, types = 0;
-  for (const std::string& s : subjects) {
+  for (const std::string& s : subjects.Names) {
     const SubjectTree tree = BuildSubjectTree(s);
     // The body turns one subject and its tree into that subject's block; the counts are summed in
     // long long.
@@ -145,7 +171,8 @@
     topics += tree.Topics;
     types += tree.Types;
   }
-  if (totals) text += Totals(static_cast<int>(subjects.size()), topics, types);
+  text += CutNotice(subjects);
+  if (totals) text += Totals(static_cast<int>(subjects.Names.size()), topics, types);
   return text;
 }
 
@@ -165,12 +192,14 @@
 }
 
 std::string SubjectListing(const std::string& productId) {
-  const std::vector<std::string> subjects = CatalogueSubjects(kMaxListingSubjects);
+  const ListingSubjects subjects = ReadListingSubjects();
   std::string text = std::string("LISTA DE ASIGNATURAS") + kCrLf + "APLICACIÓN.ID = " + productId + kCrLf +
                      Repeat('=', 47) + kCrLf;
-  for (const std::string& s : subjects) text += s + kCrLf;
+  for (const std::string& s : subjects.Names) text += s + kCrLf;
+  text += CutNotice(subjects);
   // The total is the number of distinct subjects listed, so at most kMaxListingSubjects.
-  text += Repeat('=', 47) + kCrLf + "TOTAL = " + Sign(static_cast<long long>(subjects.size())) + " ASIGNATURAS" + kCrLf;
+  text += Repeat('=', 47) + kCrLf + "TOTAL = " + Sign(static_cast<long long>(subjects.Names.size())) +
+          " ASIGNATURAS" + kCrLf;
   return text;
 }
 
